Whole numbers can lose digits on their way into a TDS numeric column. An integer sent to a decimal column with a scale above 0 is scaled in long double, so a large one arrives with wrong low digits and no error. Money refuses the integer 922337203685477, and its negative, although both fit the type. Whole-number text read for an integer column is exact only where long double is wide enough. Integers and whole-number text should arrive digit for digit, or be refused when out of range. Reals should still reach decimal and money columns as they do today.

The weak point is that exact values pass through long double on their way to a TDS number. In scaled, text gets its own branch, where the decimal parser keeps every digit. An integer does not: it goes through numberOf, is multiplied by 10 once per decimal place, and is cast back at the end. The only protection is a special case near the end that takes the magnitude from the int64 itself, and its condition is scale == 0. A bigint value in a decimal column with two decimals misses that case.

The largest int64, 9223372036854775807, at precision 38 and scale 2 shows the damage. With the 80-bit long double of x86, the mantissa has 64 bits. The first multiplication should give 92233720368547758070, but representable values there are 8 apart, so it gives 92233720368547758072. The second lands on 922337203685477580736, because the spacing is now 64. The column would read 9223372036854775807.36. The right magnitude is 922337203685477580700, and nothing signals the difference.

Money has a milder form of the same problem. Everything that is not parsed text goes to the fallback, which refuses an absolute value of 922337203685477 or more. That guard is sensible for a real, since it keeps llround in range. For the integer 922337203685477 it is too strict: in ten-thousandths the value is 9223372036854770000, which is below the int64 maximum of 9223372036854775807. Where long double is no wider than double, integers below that bound can also lose digits in the multiplication by 10000.

In integerIn, text is read as a long double, compared with the limits as long doubles, and cast. On x86 this holds every 64-bit integer, so whole-number text is already right there. Where long double is only a double, "9007199254740993" becomes 9007199254740992. The int64 maximum also rounds up to 2^63 as a limit, so the text "9223372036854775808" passes the comparison, and the cast that follows is then undefined.

All three cases need the same thing: the value as an exact count of units at a given scale. The Decimal header already declares the pieces. rescale takes an Int from one scale to another and reports a Status, and parse does the same job for text. I put both behind one file-local helper, exactUnits, which returns false for a real, for text the parser refuses and for a value that does not fit. Each caller then decides what a refusal means.

I considered widening the scale == 0 special case in scaled so that it multiplies by a power of ten. That would fix decimal only, and the long double comparison with the precision limit would still run before it. Letting integers share the text branch is simpler. The magnitude is computed in 128 bits, fits checks it against the precision, and the special case has no work left, so it goes. INT64_MIN needs no careful negation either, because -d is taken in a 128-bit Int.

In moneyUnits the condition becomes a single call to exactUnits at scale 4. An integer times 10000 always fits 128 bits, so integers stop reaching the fallback and are judged by the type's limits alone. Text behaves as before: it is parsed at scale 4, and text the parser refuses still gets its second chance through numberOf. Reals also keep that route, including the bound and the rounding to the nearest ten-thousandth.

integerIn needs more care, because parsing at scale 0 rounds, and "2.5" must be refused rather than become 3. I therefore keep numberOf and the floor comparison as the first gate, so the same text is accepted as a whole number as today. Only then is the value read again exactly. Text such as "2.0" still passes and gives 2. Text such as "0x10", which strtold understands and the decimal parser should refuse, keeps its long double value of 16.

The range check in integerIn then compares 128-bit integers instead of long doubles. A real has to become an Int first, and a huge one would overflow that cast, so a value of 1e38 or more in magnitude is refused beforehand. The number 1e38 is safely below the 128-bit maximum of about 1.7e38 and far above any int64 limit, so it refuses nothing that could have passed. Comparing this way also settles a real of exactly 2^63 where long double is narrow: it is refused instead of reaching an undefined cast.

With scales near 38, an integer can exceed what rescale will hold. It probably reports Overflow there, as its Status return suggests, and scaled then returns false. That is the right answer, because a value of more than 38 digits is past any decimal precision. The value 0 stays representable at any scale. Reading whole text twice in integerIn costs a little time, which I accept for the sake of keeping its acceptance rule.

ColumnPlan.cpp uses these functions to test whether a value suits a column, and ValueWriter.cpp uses them to produce what is sent. Both sides therefore see the same answers after the change, and the integer 922337203685477 is accepted by both as money. No signature changes. The comments do need attention: the opening one says that only text is exact for money and decimal, which stops being true.

Tests should pin the largest int64 at precision 38 and scale 2 to 922337203685477580700, and INT64_MIN at scale 0 to magnitude 9223372036854775808 with negative set. At scale 1 and precision 2, the integer 9 passes as 90 and 10 fails. For money, 922337203685477 is accepted and 922337203685478 is refused. For the full int64 range, the text "9223372036854775807" passes, while "9223372036854775808" and "2.5" fail. The real 12.5 at scale 1 and precision 3 should still give 125, which guards the path for reals.

@@ -2,8 +2,10 @@
  * Reads result values as the numbers that the TDS numeric columns need. numberOf turns an integer,
  * a real or text that is wholly a number into a long double. integerIn, moneyUnits and scaled
  * build on it to give a range-checked integer, money in ten-thousandths, or a decimal's magnitude
- * and sign. Exact text goes through the decimal parser for money and decimal, and other values
- * fall back to numberOf. The checking functions return false on input they cannot represent.
+ * and sign. Integers and text that the decimal parser reads keep every digit: they are counted in
+ * units of the wanted scale as 128-bit integers, never scaled in floating point. Reals go through
+ * numberOf, and so does text that the decimal parser refuses, except for a decimal, which needs
+ * exact text. The checking functions return false on input they cannot represent.
  */
 #include "tds/ValueNumbers.h"
 
@@ -16,6 +18,24 @@
 namespace tds {
 
 using sqlserver::Value;
+
+namespace {
+
+// An integer, or text that the decimal parser reads, as a count of units of 10^-scale. For example,
+// the integer 12 at scale 2 gives 1200, and so does the text "12.00". Text with more decimals than
+// the scale is rounded, as the parser rounds. False for a real, for text that is no decimal number
+// and for a value too large to hold; the caller decides whether to try numberOf then.
+bool exactUnits(const Value& v, int scale, sqlserver::dec::Int& units)
+{
+    using sqlserver::dec::Status;
+    if (v.isInteger())
+        return sqlserver::dec::rescale(v.toInt(), 0, scale, units) == Status::Ok;
+    if (v.isText())
+        return sqlserver::dec::parse(v.toString(), scale, units) == Status::Ok;
+    return false;
+}
+
+} // namespace
 
 int decimalBytes(int precision)
 {
@@ -67,17 +87,28 @@
     bool integral;
     // A fraction such as 2.5 is rejected rather than rounded, while the text "2.0" passes because
     // its value is whole.
-    if (!numberOf(v, x, integral) || x != std::floor(x) || x < static_cast<long double>(low) ||
-        x > static_cast<long double>(high))
+    if (!numberOf(v, x, integral) || x != std::floor(x))
         return false;
-    out = static_cast<int64_t>(x);
+    // Whole text is read again exactly, since a long double need not hold every 64-bit value. The
+    // limits are compared as integers for the same reason.
+    sqlserver::dec::Int d;
+    if (!exactUnits(v, 0, d)) {
+        // A real, or text such as "0x10" that only strtold reads. Below 1e38 it fits 128 bits.
+        if (std::fabs(x) >= 1e38L)
+            return false;
+        d = static_cast<sqlserver::dec::Int>(x);
+    }
+    if (d < low || d > high)
+        return false;
+    out = static_cast<int64_t>(d);
     return true;
 }
 
 bool moneyUnits(const Value& v, bool small, int64_t& units)
 {
     sqlserver::dec::Int d;
-    if (!v.isText() || sqlserver::dec::parse(v.toString(), 4, d) != sqlserver::dec::Status::Ok) {
+    // An integer never takes the fallback, so only the type's limits below can refuse it.
+    if (!exactUnits(v, 4, d)) {
         long double x;
         bool integral;
         // 922337203685477 × 10000 is just under the int64 maximum, so the llround below stays in
@@ -101,12 +132,11 @@
 
 bool scaled(const Value& v, int precision, int scale, Uint128& magnitude, bool& negative)
 {
-    if (v.isText()) { // an exact value's text: every digit counts
+    if (v.isText() || v.isInteger()) { // an exact value: every digit counts
         sqlserver::dec::Int d;
-        // fits checks the parsed digits against the precision, so 123.45 at precision 4 and scale
-        // 2 (12345, five digits) fails.
-        if (sqlserver::dec::parse(v.toString(), scale, d) != sqlserver::dec::Status::Ok ||
-            !sqlserver::dec::fits(d, precision))
+        // fits checks the scaled digits against the precision, so 123.45 at precision 4 and scale
+        // 2 (12345, five digits) fails, and so does the integer 123 (12300).
+        if (!exactUnits(v, scale, d) || !sqlserver::dec::fits(d, precision))
             return false;
         negative = d < 0;
         magnitude = static_cast<Uint128>(negative ? -d : d);
@@ -116,6 +146,7 @@
     bool integral;
     if (!numberOf(v, x, integral))
         return false;
+    // Only a real comes this far. It is approximate already, so scaling it in long double is enough.
     negative = x < 0;
     long double a = std::fabs(x);
     for (int i = 0; i < scale; ++i)
@@ -128,14 +159,6 @@
     // 12.5 at scale 1 gives 125, which passes for precision 3 but not for precision 2.
     if (a >= limit)
         return false;
-    // An integer at scale 0 takes its magnitude from the int64 itself, since a long double need
-    // not hold every 64-bit value exactly. The -(i+1)+1 form keeps INT64_MIN from overflowing when
-    // negated.
-    if (v.isInteger() && scale == 0) {
-        const int64_t i = v.toInt();
-        magnitude = i < 0 ? Uint128(static_cast<uint64_t>(-(i + 1))) + 1 : Uint128(static_cast<uint64_t>(i));
-        return true;
-    }
     magnitude = static_cast<Uint128>(a);
     return true;
 }
